The end-to-end test for the hour repeated at the end of summer time records a constant tone. It therefore checks a clip's length, its loudness and the file name in the output, but not which moment of the recording was cut. A clip taken seconds off within the right file would pass. No range runs from the first pass of the hour into the second, where the end reads earlier than the start. We want clips there checked against the journal's clock, ranges across the change covered (also when given in UTC), and the journal's own join and offsets checked.

The repeated-hour test starts the program's clock at 1729990792, which is 02:59:52 summer time in Berlin, and plays PlayTone(1000, 14, 0.5) across the change. For each accepted row it then checks that the output names the source file, that no silence is mentioned, that the clip is 2.0 seconds long within kFrame, and that more than 1.5 seconds of it sound. All of that is worth keeping, but none of it says which two seconds were cut.

The cause is the signal. A 1000 Hz tone sounds the same at every moment, so a clip taken one second late from the same file has the right length, the right loudness and the right name. The point of giving an offset is to reach an exact instant, and this test cannot see whether that instant was reached.

The second gap is in the rows. One range lies wholly in the first pass of the hour, one wholly in the second, and one has no offset and is refused. The interesting range is the one between the passes, from 02:59:57+02:00 to 02:00:03+01:00. Read as wall-clock text it ends almost an hour before it begins, while in real time it lasts six seconds. A tool that compares local readings anywhere would reject it or cut the wrong thing.

The first test already has the right signal. It writes a sweep with WriteSweep and uses SweepOffset to find where the sweep stands in a piece of audio, so its frequency works as a clock inside the sound. I play the same sweep in the repeated-hour test, written before SteppedClock is built so that generating the file does not eat into the eight seconds before the change.

An alternative is to keep the tone and compare the clip sample by sample with the decoded source file. That brings in alignment and codec differences, and it needs a separate rule for a clip that spans two files. The sweep gives one number per clip, in seconds, which can be compared directly with the journal.

Placing a sweep on the journal's clock is currently written inline in the first test: decode the file, find the offset, and subtract it from the time on the start line. The check that a recording starts where the previous one ended is inline too. The second test needs both, so I move them into JournalOfSweepZero and ExpectJoined with the same tolerances, 1.5e-6 and 0.002. The frame count is now divided by the start line's own sampleRate, which the first test separately expects to be 44100.

ExpectJoined asserts that its three journal lines exist, and a fatal failure inside a helper leaves only the helper. The first test goes on to use those events, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the inline ASSERT_TRUE gives today. JournalOfSweepZero returns nothing when the start line, the decoded audio or the sweep is missing, and both callers assert on that with the file name in the message.

For expected positions I avoid parsing the row's text with the journal's own parser, since a mistake shared by the parser and the tool would cancel out. Each row instead carries its start in seconds from the change and its length, and the change itself is the constant 1729990800. The start of a range is then plain arithmetic, independent of any time zone code.

Take the summer row and suppose the sweep begins at journal time 1729990794. The range starts at 1729990797, so the sweep should read 3 seconds at the clip's beginning. If the tool cut one second late, the offset would be 4. The present checks accept that clip, because it is still two seconds of tone from the named file. The new check expects 3 within kFrame and fails. For the winter row, which starts at 1729990802, the expected value under the same assumption is 8.

For the range across the change, the clip should be six seconds long within kFrame and sound for more than 5.5 seconds. Its first part is compared with the journal in the same way. The part after the join is then compared with the part before it, within kJoin, which is the tolerance for a join of whole frames. The join's position comes from the start line of 02-00-00.mp3 and not from the nominal hour, because I do not want to assume how closely the split follows the clock.

The same six seconds are also requested as 00:59:57Z to 01:00:03Z. No hour repeats in UTC, so it is the natural way to avoid the ambiguity, and the journal's header documents Z as an offset and both a T and a space between date and time. I expect the clip tool to share that parsing, since the header describes the field parser as meant for user input. Two rows now have the same start text, so the trace names both ends of the range.

The refusal deserves a second case as well. Today only 02:59:57 without an offset is tried, and that reading was recorded in the first pass. I add 02:00:02, which was recorded in the second pass. Both readings occur twice that night, so both must be refused with the same words and leave no output file.

The journal can be checked directly here too. The first start line must carry an offset of 7200 seconds and the last end line 3600. I do not check the offset on the second file's start line: its time is that of its first sample, which may fall just before the change and then rightly carries the summer offset. ExpectJoined covers that line's time instead, and the two files must also agree within 10 ms on where the sweep began.

The comment above the test says the change comes ten seconds after the start, but 1729990792 is eight seconds before 1729990800. I correct it and write the clock's start as kChange - 8, so the number and the sentence cannot drift apart. Playback now waits for kSweepSeconds + 8, as the first test does. The existing checks on names, silence, length and sounding time all stay, with the last two scaled to the row's length.

@@ -2,8 +2,9 @@
 // read back by the real quillop-clip: a linear sweep recorded across two splits and
 // a pause is cut into one clip that is continuous at every join, starts and ends
 // where the journal's clock says, and keeps the pause's length; the journal's
-// starts follow from the frames before them; and the hour repeated when summer
-// time ends is told apart by its offset.
+// starts follow from the frames before them; and when summer time ends the sweep
+// runs on through the change: the repeated hour is told apart by its offset, and a
+// range from its first pass into its second is cut whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -126,6 +127,31 @@
   for (const journal::Event& e : events)
     if (e.kind == kind && e.file == file) return &e;
   return nullptr;
+}
+
+// With nothing lost at a split, the next recording starts where the previous
+// one ended on the stream's timeline, to the microsecond of the journal's text,
+// and that is the previous start and its frames.
+void ExpectJoined(const std::vector<journal::Event>& events, const std::string& file, const std::string& nextFile) {
+  const journal::Event* start = Find(events, journal::EventKind::Start, file);
+  const journal::Event* end = Find(events, journal::EventKind::End, file);
+  const journal::Event* next = Find(events, journal::EventKind::Start, nextFile);
+  ASSERT_TRUE(start && end && next) << file << " and " << nextFile;
+  EXPECT_NEAR(next->time, end->time, 1.5e-6) << nextFile;
+  EXPECT_NEAR(next->time, start->time + static_cast<double>(end->frames) / start->sampleRate, 0.002) << nextFile;
+}
+
+// The journal time at which the time of the sweep heard in a recording was 0: the
+// file's journal start plus the file's own time. Nothing where the start line, the
+// audio or the sweep is missing.
+std::optional<double> JournalOfSweepZero(const fs::path& day, const std::vector<journal::Event>& events,
+                                         const std::string& file) {
+  const journal::Event* start = Find(events, journal::EventKind::Start, file);
+  const DecodedAudio audio = DecodeMp3((day / file).string());
+  if (start == nullptr || !audio.ok) return std::nullopt;
+  const auto offset = SweepOffset(audio, 0, audio.Seconds());
+  if (!offset) return std::nullopt;
+  return start->time - *offset;
 }
 
 class JournalEndToEnd : public ProgramEndToEnd {};
@@ -174,26 +200,16 @@
       EXPECT_EQ(e.bitRate, 128);
     }
   }
-  // With nothing lost at a split, the next recording starts where the previous
-  // one ended on the stream's timeline, to the microsecond of the journal's text,
-  // and that is the previous start and its frames.
   for (std::size_t k : {0u, 2u}) {
-    const journal::Event* start = Find(events, journal::EventKind::Start, files[k]);
-    const journal::Event* end = Find(events, journal::EventKind::End, files[k]);
-    const journal::Event* next = Find(events, journal::EventKind::Start, files[k + 1]);
-    ASSERT_TRUE(start && end && next);
-    EXPECT_NEAR(next->time, end->time, 1.5e-6) << files[k + 1];
-    EXPECT_NEAR(next->time, start->time + static_cast<double>(end->frames) / kRate, 0.002) << files[k + 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(events, files[k], files[k + 1]));
   }
 
   // Each sweep's place in its files: the file's journal start plus the file's own time.
   std::map<std::string, double> journalOfSweepZero;  // the journal time at which a sweep's time was 0
   for (const std::string& file : files) {
-    const DecodedAudio audio = DecodeMp3((day / file).string());
-    ASSERT_TRUE(audio.ok) << file;
-    const auto offset = SweepOffset(audio, 0, audio.Seconds());
-    ASSERT_TRUE(offset) << file;
-    journalOfSweepZero[file] = Find(events, journal::EventKind::Start, file)->time - *offset;
+    const auto zero = JournalOfSweepZero(day, events, file);
+    ASSERT_TRUE(zero) << file;
+    journalOfSweepZero[file] = *zero;
   }
   // The two files of each sweep agree on where it began, to 10 ms.
   EXPECT_NEAR(journalOfSweepZero[files[0]], journalOfSweepZero[files[1]], 0.010);
@@ -246,17 +262,22 @@
   EXPECT_LT(loudest, 300);
 }
 
-// Berlin, 2024-10-27: 02:59:52 summer time, and ten seconds later 02:00:00 winter
-// time, so both files have the same hour. A range in that hour needs its offset.
+// Berlin, 2024-10-27: 02:59:52 summer time, and eight seconds later 02:00:00 winter
+// time, so both files have the same hour. A range in that hour needs its offset; with
+// it the clip is cut where the journal's clock says, also from one pass of the hour
+// into the other, where the range's end reads earlier than its start.
 TEST_F(JournalEndToEnd, ClipInTheRepeatedHourNeedsItsOffset) {
-  SteppedClock clock(folder_.parent_path() / "faketime.rc", 1729990792);
+  constexpr long kChange = 1729990800;  // 03:00:00 summer time, which is 02:00:00 winter time
+  const fs::path sweep = folder_.parent_path() / "sweep.wav";
+  WriteSweep(sweep);
+  SteppedClock clock(folder_.parent_path() / "faketime.rc", kChange - 8);
   ProgramRun program;
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(program.Start(QUILLOP_BINARY, {"/auto", "/dp", "/log", folder_.string()}, clock.Env("Europe/Berlin"),
                             StderrPath()));
   std::this_thread::sleep_until(started + 1500ms);
-  ASSERT_TRUE(pulse_.PlayTone(1000, 14, 0.5).Ok());
-  ASSERT_TRUE(pulse_.WaitForPlayback(20));
+  ASSERT_TRUE(pulse_.Play(sweep.string()).Ok());
+  ASSERT_TRUE(pulse_.WaitForPlayback(kSweepSeconds + 8));
   std::this_thread::sleep_for(1s);
   program.Signal(SIGTERM);
   ASSERT_EQ(program.Wait(20), 0) << program.Output();
@@ -264,22 +285,47 @@
   const std::vector<std::string> reasons = JournalReasons(day.string());
   ASSERT_EQ(reasons.size(), 2u) << ::testing::PrintToString(reasons);
   const std::string summer = reasons[0].substr(0, reasons[0].find(' '));
-  EXPECT_EQ(reasons[1], "02-00-00.mp3 split stop");
+  const std::string winter = "02-00-00.mp3";
+  EXPECT_EQ(reasons[1], winter + " split stop");
+
+  // The journal runs on through the change; only the offset it writes is another.
+  const std::vector<journal::Event> events = JournalEvents(day.string());
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(events, summer, winter));
+  const journal::Event* summerStart = Find(events, journal::EventKind::Start, summer);
+  const journal::Event* winterStart = Find(events, journal::EventKind::Start, winter);
+  const journal::Event* winterEnd = Find(events, journal::EventKind::End, winter);
+  ASSERT_TRUE(summerStart && winterStart && winterEnd);
+  EXPECT_EQ(summerStart->utcOffsetSeconds, 7200);
+  EXPECT_EQ(winterEnd->utcOffsetSeconds, 3600);
+  std::map<std::string, double> journalOfSweepZero;
+  for (const std::string& file : {summer, winter}) {
+    const auto zero = JournalOfSweepZero(day, events, file);
+    ASSERT_TRUE(zero) << file;
+    journalOfSweepZero[file] = *zero;
+  }
+  EXPECT_NEAR(journalOfSweepZero[summer], journalOfSweepZero[winter], 0.010);
 
   const std::map<std::string, std::string> zone{{"TZ", "Europe/Berlin"}};
   struct Row {
     const char* from;
     const char* to;
-    std::string source;  // the file the clip is cut from; empty: refused
+    double start;        // FROM, in seconds after the change
+    double seconds;      // the length of the range
+    std::string source;  // the file the clip begins in; empty: refused
   };
   const Row rows[] = {
-      {"2024-10-27 02:59:57+02:00", "2024-10-27 02:59:59+02:00", summer},
-      {"2024-10-27 02:00:02+01:00", "2024-10-27 02:00:04+01:00", "02-00-00.mp3"},
-      {"2024-10-27 02:59:57", "02:59:59", ""},
+      {"2024-10-27 02:59:57+02:00", "2024-10-27 02:59:59+02:00", -3, 2, summer},
+      {"2024-10-27 02:00:02+01:00", "2024-10-27 02:00:04+01:00", 2, 2, winter},
+      // From the first pass into the second, and the same range in UTC.
+      {"2024-10-27 02:59:57+02:00", "2024-10-27 02:00:03+01:00", -3, 6, summer},
+      {"2024-10-27T00:59:57Z", "2024-10-27T01:00:03Z", -3, 6, summer},
+      // Without an offset: a time recorded in the first pass, and one in the second.
+      {"2024-10-27 02:59:57", "02:59:59", 0, 0, ""},
+      {"2024-10-27 02:00:02", "02:00:04", 0, 0, ""},
   };
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.from);
+    SCOPED_TRACE(std::string(row.from) + " to " + row.to);
     const fs::path output = folder_.parent_path() / ("dst-" + std::to_string(++n) + ".mp3");
     const Clipped clipped = RunClip({"--log", folder_.string(), row.from, row.to, output.string()}, zone);
     if (row.source.empty()) {
@@ -294,8 +340,19 @@
     EXPECT_EQ(clipped.text.find("silence"), std::string::npos) << clipped.text;
     const DecodedAudio clip = DecodeMp3(output.string());
     ASSERT_TRUE(clip.ok);
-    EXPECT_NEAR(clip.Seconds(), 2.0, kFrame);
-    EXPECT_GT(SoundingSeconds(clip), 1.5);
+    EXPECT_NEAR(clip.Seconds(), row.seconds, kFrame);
+    EXPECT_GT(SoundingSeconds(clip), row.seconds - 0.5);
+    // The sweep tells which moment was cut: at clip time 0 it is FROM less where it began.
+    const double from = static_cast<double>(kChange) + row.start;
+    const double join = winterStart->time - from;  // the split's place in the clip
+    const bool crosses = row.start < 0 && row.start + row.seconds > 0;
+    const auto before = SweepOffset(clip, 0.1, crosses ? join - 0.05 : clip.Seconds() - 0.1);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(*before, from - journalOfSweepZero[row.source], kFrame) << "the clip starts at FROM";
+    if (!crosses) continue;
+    const auto after = SweepOffset(clip, join + 0.05, clip.Seconds() - 0.1);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(*after, *before, kJoin) << "continuous at the change";
   }
 }
 
